The catalogue read tests check some results fully in one place and only partly in another. After a missed lookup, the system record is compared in two fields, although the comment says a miss must not clear or half fill it. The entries of the letter 'G' list are only counted, while those of the letter 'A' list are also checked for original value and rating. A missing width record is checked for its service number but not for the default anchor grid. State each of these expectations once and apply it in full wherever it holds. Every existing check stays.

The weakest place is the system record test. After the first read it compares Manufact_No, System_No, the whole SysValue array and the whole SysLetter array. After the miss on system 9 it compares only System_No and SysValue[0]. The comment above that second read promises that a miss neither clears nor half fills the record, but two fields cannot show that no other field is touched.

Take a faulty read that zeroes SysValue[1] on a miss and then returns false. The record then holds {250, 0, 400, 310, 1, -5, 0}. The present lines see System_No 4 and SysValue[0] 250, so they pass. If the same full comparison runs after the miss, SysValue is compared with {250, 11, 400, 310, 1, -5, 0} and the test fails, as the comment intends. With a correct read both comparisons succeed, because ReadSystemRecord leaves the record as it was on any answer but success.

I could copy the four comparisons below the miss, but then the seven values and four letters would stand twice and could drift apart. I prefer one function, ExpectRecordOfSystem4, which takes the record and holds the expected values. The cost of a shared function is that a failure reports a line inside it and not the line of the call. A SCOPED_TRACE with the text "after the miss" just before the second call solves that: a failure without the trace comes from the first read, and a failure with it comes from the second.

The measure list test has the same imbalance. For letter 'A' it loops over the entries, collects Wert and Ankerraster as pairs, and checks that OrgWert equals Wert and Bewertung is 0. For letter 'G' it checks only that there are two entries. The contract of ReadMeasureList says that every rating is 0 afterwards, for any key, so the two 'G' entries should meet the same condition. If one of them came back with Bewertung 3, the present size check would still see 2 and pass.

I move the loop into CheckedLengths, which returns the pairs after checking each entry. The 'A' case compares the returned pairs with the same four values in the same order, and the 'G' case takes the size of the returned vector, which is still expected to be 2. I do not add expected lengths for 'G', because the test gives no values for them and I would have to guess. The vector of pairs also gets a short name, LengthsWithGrid, since its full type is currently spelled out twice within a few lines.

The empty result for letter 'Q' keeps its direct list.empty() check. Running an empty list through CheckedLengths would verify nothing more, and list.empty() says exactly what the case is about. The list is still the same object that held the 'A' entries, so the case continues to show that old entries are dropped.

For widths, the two misses with system 4 and with letter 'K' check that ServiceOfWidth answers -1. MeasureB1 looks up the same kind of width record and answers 1 when there is none, yet it is never asked for these two keys. The same goes for the test without open tables, which asks only for the service number of width 732. ExpectNoWidthRecord states both defaults together and serves all three cases. For system 4, width 1088 and letter 'S' it expects -1 and 1, where today only the -1 is looked at. This matters because system 2 has anchor grid 2 at that width, so a MeasureB1 that ignored the system would return 2 and be caught.

That function has three callers, so its trace carries the system, width and letter. I considered a table of width cases with a loop, but the hits have different expected values for the two lookups, and the test does not state an anchor grid for width 732. A table would need gaps or invented numbers. The hits therefore stay as plain calls. The MeasureB1 check at width 1000 also stays alone: it expects 1, but the test does not say whether that 1 comes from a record or from the default, so I do not claim a service number of -1 there.

One comment has to follow the change. The remark about width 1088 ends by saying that otherwise the result is -1, which would describe only half of what is checked. It should say that no record is found, and the comment on ExpectNoWidthRecord then names the two default answers. The comments on priorities and on the miss remain correct as they stand.

The new functions belong in the unnamed namespace above the fixture, because both the fixture tests and the test without tables use them. They use EXPECT checks and not ASSERT checks, so a failure in one field does not hide the others. The kernel itself does not change, and the added expectations follow from the documented contracts of the three reads. What should be pinned down is therefore in the tests themselves: an untouched record after a miss, unrated entries for both letters, and both defaults for a missing width.

@@ -13,6 +13,36 @@
 
 namespace bravik {
 namespace {
+
+// The lengths of a measure list with their anchor grids, in list order.
+using LengthsWithGrid = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks every field against the test catalogue's record of manufacturer 1, system 4.
+void ExpectRecordOfSystem4(const TSystemRecord& record) {
+    EXPECT_EQ(record.Manufact_No, 1);
+    EXPECT_EQ(record.System_No, 4);
+    EXPECT_EQ(record.SysValue, (std::array<int32_t, 7>{250, 11, 400, 310, 1, -5, 0}));
+    EXPECT_EQ(record.SysLetter, (std::array<char, 4>{'R', 'A', 'X', 'Y'}));
+}
+
+// Checks that each entry is unrated and keeps its original value; returns the lengths.
+LengthsWithGrid CheckedLengths(const LengthList& list) {
+    LengthsWithGrid got;
+    for (const TMaszWertung& m : list) {
+        got.emplace_back(m.Wert, m.Ankerraster);
+        EXPECT_EQ(m.OrgWert, m.Wert);
+        EXPECT_EQ(m.Bewertung, 0);
+    }
+    return got;
+}
+
+// Checks both answers for a width record that manufacturer 1 lacks: service -1, anchor grid 1.
+void ExpectNoWidthRecord(int32_t systemNo, int32_t width, char letter) {
+    SCOPED_TRACE(::testing::Message() << "system " << systemNo << ", width " << width
+                                      << ", letter " << letter);
+    EXPECT_EQ(ServiceOfWidth(1, systemNo, width, letter), -1);
+    EXPECT_EQ(MeasureB1(1, systemNo, width, letter), 1);
+}
 
 // Opens the test catalogue's two tables for one test, as a run does.
 class CatalogueTables : public ::testing::Test {
@@ -33,45 +63,36 @@
 TEST_F(CatalogueTables, SystemRecordIsReadOrLeftAsItWas) {
     InputModel model;
     ASSERT_TRUE(ReadSystemRecord(model, 1, 4));
-    EXPECT_EQ(model.SystemRecord.Manufact_No, 1);
-    EXPECT_EQ(model.SystemRecord.System_No, 4);
-    EXPECT_EQ(model.SystemRecord.SysValue, (std::array<int32_t, 7>{250, 11, 400, 310, 1, -5, 0}));
-    EXPECT_EQ(model.SystemRecord.SysLetter, (std::array<char, 4>{'R', 'A', 'X', 'Y'}));
+    ExpectRecordOfSystem4(model.SystemRecord);
 
     // A miss must not clear or half fill the record of system 4 read above.
     EXPECT_FALSE(ReadSystemRecord(model, 1, 9));
-    EXPECT_EQ(model.SystemRecord.System_No, 4);
-    EXPECT_EQ(model.SystemRecord.SysValue[0], 250);
+    SCOPED_TRACE("after the miss");
+    ExpectRecordOfSystem4(model.SystemRecord);
 }
 
 TEST_F(CatalogueTables, MeasureListIsOrderedByTheLowByteOfThePriority) {
     LengthList list;
     ReadMeasureList(1, 2, 'L', 'A', list);
     // Priorities 1, 2, 3 and 256 (low byte 0); the negative length is left out.
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const TMaszWertung& m : list) {
-        got.emplace_back(m.Wert, m.Ankerraster);
-        EXPECT_EQ(m.OrgWert, m.Wert);
-        EXPECT_EQ(m.Bewertung, 0);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{
-                       {1572, 0}, {3072, 1}, {2072, 0}, {2572, 1}}));
+    EXPECT_EQ(CheckedLengths(list),
+              (LengthsWithGrid{{1572, 0}, {3072, 1}, {2072, 0}, {2572, 1}}));
 
     // The list still holds four entries, so an empty result shows that old entries are dropped
     // even when nothing matches.
     ReadMeasureList(1, 2, 'L', 'Q', list);
     EXPECT_TRUE(list.empty());
     ReadMeasureList(1, 2, 'L', 'G', list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CheckedLengths(list).size(), 2u);
 }
 
 TEST_F(CatalogueTables, WidthRecordsGiveServiceNumberAndAnchorGrid) {
     EXPECT_EQ(ServiceOfWidth(1, 2, 732, 'S'), 116);
     EXPECT_EQ(ServiceOfWidth(1, 2, 1088, 'S'), 117);
     // Width 1088 exists for system 2, but the system and the letter must match as well, otherwise
-    // the result is -1.
-    EXPECT_EQ(ServiceOfWidth(1, 4, 1088, 'S'), -1);
-    EXPECT_EQ(ServiceOfWidth(1, 2, 732, 'K'), -1);
+    // no record is found.
+    ExpectNoWidthRecord(4, 1088, 'S');
+    ExpectNoWidthRecord(2, 732, 'K');
     EXPECT_EQ(MeasureB1(1, 2, 1088, 'S'), 2);
     EXPECT_EQ(MeasureB1(1, 2, 1000, 'S'), 1);
 }
@@ -79,7 +100,7 @@
 TEST(CatalogueReads, WithoutOpenTablesNothingIsFound) {
     InputModel model;
     EXPECT_FALSE(ReadSystemRecord(model, 1, 2));
-    EXPECT_EQ(ServiceOfWidth(1, 2, 732, 'S'), -1);
+    ExpectNoWidthRecord(2, 732, 'S');
     // The entry placed here must be gone although no table is open.
     LengthList list{{3000, 0, 0}};
     ReadMeasureList(1, 2, 'L', 'A', list);
